When a line of generators/commands.txt yields bytes that differ from its test, the export check says only that they differ. The message should also say where the first difference is and what stands there on both sides, so a maintainer can find the cause without replaying the command by hand.

At its end, remake_test compares as_lf_text(*data) with *expected and returns either an empty string or the fixed text "makes other bytes than the test". Both texts are in memory at that point, yet the result says nothing about how they differ. A changed seed, a missing last line and a stray blank all read alike, and the maintainer has to replay the pipeline by hand to tell them apart.

I want the message to give the line, the byte within that line, and a short piece of each text starting at the first differing byte. Showing the whole line from each side looks natural, but test lines can be very long, and a shortened line could look identical on both sides when the difference comes late. Starting at the differing byte avoids that. judge::shown already quotes a piece, escapes line ends and cuts it to a limit, so the message stays on one line. One loop over the common prefix finds the offset and the line number together, and string_view avoids copying a large test just to show 20 bytes.

Suppose the command makes "3\n1 2 5\n" and the test holds "3\n1 2 6\n". Today the result is the bare sentence. With the change it goes on with (line 2, byte 5: '5\n' where the test has '6\n'). If the command makes "3\n1 2\n" and the test is "3\n1 2\n4\n", the made text is a prefix of the test, so the loop stops at its end and reports line 3, byte 1, with '' against '4\n'. The position refers to the text after as_lf_text, which is the text being compared.

The existing sentence stays as the start of the message, because tests probably search for it. Equal texts still give an empty result. When data is never set, there is nothing to compare, so that case keeps the bare sentence. A test should pin down a difference in the middle of a line, output that stops early, output that runs on past the test, and the empty result for equal bytes.

@@ -58,6 +58,17 @@
   for (const auto& p : programs)
     if (p.name == name && p.error.empty()) return &p;
   return nullptr;
+}
+
+// Where the bytes MADE first part from the test's, which differ from them: the line and the byte
+// in it, both from 1, and what each holds from there on ('' at its end).
+std::string first_difference(std::string_view made, std::string_view expected) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < made.size() && at < expected.size() && made[at] == expected[at]; ++at)
+    if (made[at] == '\n') ++line, line_start = at + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+         judge::shown(made.substr(at), 20) + " where the test has " +
+         judge::shown(expected.substr(at), 20);
 }
 
 // The output validator on a finished run: its verdict, or a failure to judge.
@@ -291,7 +302,11 @@
     if (!r.exited(0)) return argv[0] + " failed (" + how_run_ended(r, EndingForm::exit_code) + ")";
     data = r.out;
   }
-  return data && as_lf_text(*data) == *expected ? "" : "makes other bytes than the test";
+  const std::string fault = "makes other bytes than the test";
+  if (!data) return fault;
+  const std::string made = as_lf_text(*data);
+  if (made == *expected) return "";
+  return fault + " (" + first_difference(made, *expected) + ")";
 }
 
 }  // namespace export_check
